The tests for the learning settings dialog leave gaps in what they promise. The participant id is not among the values changed before the dialog is closed, so nothing shows that Cancel, Escape or the close box brings it back. After those ways out, just a few of the fields are compared. Valid radio codes also need a check of their own, including empty and missing ones. Please cover each valid code from store to button and back, the participant id while it is being edited, and the full set of displayed values after every way out and after reopening.

The dialog has a simple contract: its pages are live, OK stores them, and every other way out reloads them from the store. The test of the ways out is the right place to hold that contract, but it holds only part of it today. After a close that is not OK, it compares the checked radios, the coordinates box and a list of four texts: PM1 Lower, the averaging text, the score server and its certificate. PM1 Upper, both PM2 thresholds and the participant id are not in that comparison.

The participant id has a second gap. `editEverything` types a score server and a certificate and then goes straight on to the "Experimental" button, without touching the `participantId` field. Even a complete comparison afterwards would therefore prove nothing about that field, because it would never have moved. The value identifies who plays in the research data, so a discarded edit that survives Cancel is a mistake worth catching.

A concrete case shows the weakness. PM1 Upper defaults to 2.5, and the pass types 3.5. Suppose `reject` forgot to reload that one field. The present comparison still sees "0.5", "5000", "localhost:8080" and an empty certificate, so it passes while the dialog shows 3.5. With a comparison of everything displayed, the list taken on opening holds "pm1Upper=2.5", the list after Cancel holds "pm1Upper=3.5", and the test fails.

I could extend the list of four texts by hand, but that repeats the original mistake, since the next control would be forgotten in the same way. I prefer a helper, `shownValues`, that gathers the label of each checked button and the name and text of each `QLineEdit`. It finds the controls through `findChildren`, so a new field joins the comparison without anyone remembering it. It sorts its result, so the order of the widgets does not matter.

A snapshot is only as strong as the edits between its two halves. If a field is never changed, it trivially comes back. So, right after `editEverything`, I check that no entry displayed now was in the list taken on opening. With the participant id typed as "Lab 07" this holds for every field, and for the radios too, because each set moves to another button. A control added later but left out of `editEverything` then fails here if it is a text field or is checked at the start, and the failure prints the entry that did not move.

The live getters deserve the same completeness. The present check covers the state, the method, the measure, the averaging number and two of the thresholds. I add the participant id, the averaging text, the server, the certificate, the coordinates box and the remaining two thresholds. The server and certificate are typed with surrounding blanks and their getters are declared as trimmed, so the expected values are "scores.example:8081" and "/etc/lab/score-server.pem". The raw fields still contain the blanks at that moment, which is why I compare the getters rather than the fields.

The existing checks stay beside the snapshot. Three of the four literal texts say what the defaults are, while the snapshot says only that the display equals its own earlier state. If both loads displayed the same wrong default, the snapshot alone would agree with itself. Each kind of check covers what the other cannot.

For OK, the participant id joins the list of stored values, and "Lab 07" must be among them. I also open one more dialog afterwards and compare everything it displays with a literal list. That closes the loop from typed text through the store and back to the controls. For instance, the certificate typed with blanks must come back without them, and the invalid threshold "abc" must come back as "abc". The literal list has to follow the order of `QString` sorting, so labels that begin with a capital come before the lower-case field names, and "time for which target lived" comes last.

The radio codes need a case of their own. The case that ends with three zeros pins what happens when no button matches, but the valid codes deserve the same care: three states, three learning methods and two measures. A data-driven test fits, because the steps are identical and only the codes differ. Three rows are enough to reach all eight codes, since one dialog loads one code from each set at the same time.

Two further rows cover missing information. A stored empty text and an absent key both stand for a default code: 1036 for the state, 1039 for the method and 1050 for the measure. For the empty row, the input is three empty strings, the getters must report 1036, 1039 and 1050, and OK must store exactly those numbers. These rows also prove that OK really writes, because in the other three rows the stored codes already equal the expected ones.

For the absent row I reuse the word the fixture's `stored` returns for a key that is not there. The test skips the write when a code reads "absent", and after opening the dialog it expects `stored(keys)` to equal the input codes. That one comparison confirms for every row that merely opening the dialog leaves the stored codes as they were. The settings store itself makes no difference between the word and any other text, so the convention stays inside the test.

Each row also names the labels it expects among the checked radios, so a code that selects the wrong button is caught even if the getter returns the right number. The rows with 1036 and 1040 leave the label of that one button out and rely on its code and on the count of three checked radios. I accept this, because the code is what gets stored and the label is only wording.

The participant id also has a rule that applies before any button is pressed: the getter returns the field's text when it is valid and the stored id otherwise. I store "Lab 1", type "Lab 2" and expect "Lab 2" from the getter at once, with the store still holding "Lab 1". Then I empty the field and expect "Lab 1" again. I empty it with `clear` instead of typing blanks, so the case does not depend on which keystrokes the field accepts. Cancel must then put "Lab 1" back into the field without a rewrite of the settings file.

No check is loosened, and the count of rewrites needs no change. That count is taken just before closing, when the dialog has long since stored any id it had to make, and typing a new id does not write. The extra dialog opens only after the single rewrite of OK has been measured. Probably all the keys share one batch when OK saves, as the present expectation of one rewrite implies, so a changed participant id should not raise it to two.

@@ -38,6 +38,22 @@
     return checked;
 }
 
+// All that the dialog shows: the labels of the checked radios and boxes, and "name=text" of every
+// field. Sorted for the same reason.
+QStringList shownValues(const QWidget& dlg) {
+    QStringList values;
+    for (QAbstractButton* b : dlg.findChildren<QAbstractButton*>()) {
+        if (b->isChecked()) {
+            values << b->text();
+        }
+    }
+    for (QLineEdit* field : dlg.findChildren<QLineEdit*>()) {
+        values << field->objectName() + "=" + field->text();
+    }
+    values.sort();
+    return values;
+}
+
 QLineEdit* edit(const QWidget& dlg, const char* name) {
     return dlg.findChild<QLineEdit*>(name);
 }
@@ -58,6 +74,7 @@
     // The surrounding spaces must be gone when the value is stored.
     retype(edit(dlg, "scoreServer"), " scores.example:8081 ");
     retype(edit(dlg, "scoreServerCertificate"), " /etc/lab/score-server.pem ");
+    retype(edit(dlg, "participantId"), "Lab 07");
     clickButton(dlg, "Experimental");
     QTabBar* bar = dlg.findChild<QTabBar*>();
     // Opens the second tab so that its controls are shown before they are clicked and typed into.
@@ -98,6 +115,54 @@
         QCOMPARE(stored(keys), QStringList({"0", "0", "0"}));
     }
 
+    // The codes are those of the state, the learning method and the measure, in this order; "absent"
+    // leaves the key out of the store.
+    void eachStoredCodeSelectsItsButtonAndIsSavedBack_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList defaults{"1036", "1039", "1050"};
+        const QStringList defaultLabels{"Classical learning", "distance travelled by the target"};
+        QTest::newRow("send, classical, distance")
+            << QStringList{"1034", "1039", "1050"} << QStringList{"1034", "1039", "1050"}
+            << (QStringList{"Use internet connection"} + defaultLabels);
+        QTest::newRow("save, reinforcement, time")
+            << QStringList{"1035", "1040", "1051"} << QStringList{"1035", "1040", "1051"}
+            << QStringList{"Save to a file", "time for which target lived"};
+        QTest::newRow("none, experimental, distance")
+            << QStringList{"1036", "1041", "1050"} << QStringList{"1036", "1041", "1050"}
+            << QStringList{"Experimental", "distance travelled by the target"};
+        QTest::newRow("empty texts") << QStringList{"", "", ""} << defaults << defaultLabels;
+        QTest::newRow("absent keys") << QStringList{"absent", "absent", "absent"} << defaults << defaultLabels;
+    }
+
+    void eachStoredCodeSelectsItsButtonAndIsSavedBack() {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, labels);
+        const QStringList keys{"Data Collection State", "Data Collection Learning Method",
+                               "Classical Learning Distance/Time"};
+        for (int i = 0; i < keys.size(); ++i) {
+            if (codes[i] != "absent") {
+                store->write(keys[i], codes[i]);
+            }
+        }
+        auto dlg = shownDialog<LSettingsDlg>(*store, mainWindow.get());
+        const QStringList checked = checkedRadios(*dlg);
+        QCOMPARE(checked.size(), keys.size());
+        for (const QString& label : labels) {
+            QVERIFY2(checked.contains(label), qPrintable(label));
+        }
+        QCOMPARE(QStringList({QString::number(dlg->dataCollection().dataCollectionState()),
+                              QString::number(dlg->dataCollection().learningMethod()),
+                              QString::number(dlg->classicalLearning().measureChoice())}),
+                 selected);
+        // Opening the dialog stores no code; OK stores the selected ones, defaults included.
+        QCOMPARE(stored(keys), codes);
+        clickButton(*dlg, "OK");
+        QCOMPARE(stored(keys), selected);
+    }
+
     // The modules read the pages at once; only OK stores them, in one rewrite, under the plain keys.
     // A random participant id is made once; a typed code of 1 to 64 printable characters replaces it,
     // anything else leaves the one in force.
@@ -131,6 +196,24 @@
         // 64 characters is the longest valid code and 65 is refused.
         QVERIFY(!TabDataCollection::isValidParticipantId(QString(65, QChar('a'))) &&
                 TabDataCollection::isValidParticipantId(QString(64, QChar('a'))));
+    }
+
+    // While the field holds no valid code, the getter gives the stored id.
+    void theParticipantIdInForceFollowsTheFieldWhileItIsValid() {
+        store->write("Participant Id", "Lab 1");
+        auto dlg = shownDialog<LSettingsDlg>(*store, mainWindow.get());
+        const TabDataCollection& data = dlg->dataCollection();
+        QLineEdit* field = edit(*dlg, "participantId");
+        const int rewrites = store->diskWrites();
+        QCOMPARE(data.participantId(), QString("Lab 1"));
+        retype(field, "Lab 2");
+        QCOMPARE(data.participantId(), QString("Lab 2"));
+        QCOMPARE(stored({"Participant Id"}), QStringList{"Lab 1"});
+        field->clear();
+        QCOMPARE(data.participantId(), QString("Lab 1"));
+        clickButton(*dlg, "Cancel");
+        QCOMPARE(field->text(), QString("Lab 1"));
+        QCOMPARE(store->diskWrites(), rewrites);
     }
 
     void editsTakeEffectAtOnceAndOnlyOkStoresThem() {
@@ -147,9 +230,19 @@
         for (const QString how : {"Cancel", "Escape", "close box", "OK"}) {
             auto dlg = shownDialog<LSettingsDlg>(*store, mainWindow.get());
             QCOMPARE(checkedRadios(*dlg), storedRadios);
+            const QStringList before = shownValues(*dlg);
             editEverything(*dlg);
+            // A field that editEverything misses would come back trivially, so it fails here.
+            for (const QString& value : shownValues(*dlg)) {
+                QVERIFY2(!before.contains(value), qPrintable(value));
+            }
             const TabDataCollection& data = dlg->dataCollection();
             const TabClassicalLearning& classical = dlg->classicalLearning();
+            QCOMPARE(QStringList({data.participantId(), data.averagingText(), data.scoreServer(),
+                                  data.scoreServerCertificate()}),
+                     QStringList({"Lab 07", "250 ms", "scores.example:8081", "/etc/lab/score-server.pem"}));
+            QVERIFY(data.collectCoordinates() && classical.threshold(Threshold::PM1Lower) == 1.0 &&
+                    classical.threshold(Threshold::PM2Upper) == 900.0);
             // Right after the edits, before any closing, the getters already show the new values:
             // state 1034 becomes 1035.
             QVERIFY(data.dataCollectionState() == 1035 && data.learningMethod() == 1041 &&
@@ -178,6 +271,7 @@
                 // The pages hold the stored values again before the main window hears of it.
                 QVERIFY(store->diskWrites() == rewrites && checkedRadios(*dlg) == storedRadios &&
                         !data.collectCoordinates());
+                QCOMPARE(shownValues(*dlg), before);
                 // Keys that were never stored come back as their defaults: "5000",
                 // "localhost:8080" and an empty certificate.
                 QCOMPARE(QStringList({edit(*dlg, "pm1Lower")->text(), data.averagingText(),
@@ -192,9 +286,18 @@
                          "Data Collection Coordinates", "Data Collection Learning Method",
                          "Classical Learning Distance/Time", "Classical Learning PM1 Lower",
                          "Classical Learning PM1 Upper", "Classical Learning PM2 Lower",
-                         "Classical Learning PM2 Upper", "Score Server", "Score Server Certificate"}),
+                         "Classical Learning PM2 Upper", "Score Server", "Score Server Certificate",
+                         "Participant Id"}),
                  QStringList({"1035", "250 ms", "true", "1041", "1051", "1", "3.5", "abc", "900",
-                              "scores.example:8081", "/etc/lab/score-server.pem"}));
+                              "scores.example:8081", "/etc/lab/score-server.pem", "Lab 07"}));
+        // A dialog opened afterwards shows what OK stored.
+        QCOMPARE(shownValues(*shownDialog<LSettingsDlg>(*store, mainWindow.get())),
+                 QStringList({"Collect coordinates", "Experimental", "Save to a file",
+                              "averagingInterval=250 ms", "participantId=Lab 07", "pm1Lower=1",
+                              "pm1Upper=3.5", "pm2Lower=abc", "pm2Upper=900",
+                              "scoreServer=scores.example:8081",
+                              "scoreServerCertificate=/etc/lab/score-server.pem",
+                              "time for which target lived"}));
     }
 
     // A chooser that stays open or comes twice is closed, so the test fails instead of hanging.
